Rasterizing a shoreline file costs far more than it should when a bin holds many points. For every raster row, each run of cells goes through all the drawn edges of its bin twice, although a row meets few of them, and the bin column of each cell is worked out again in every row. Fine rasters and sampled land cover multiply that cost. The work per row should follow the edges that can matter to that row, for both the level raster and the land cover. The resulting levels, cover values and error texts should stay as they are.

The cost sits in the row walk. For each raster row, rasterizeRow cuts the row into runs, one per bin column, and calls walkRun on each. walkRun first calls levelFromCorner, which visits the bin's edges through forEachEdge, and if the run has more than one cell it calls forEachEdge again to find the crossings along the row. So a bin with E drawn edges, covered by R raster rows, costs about 2 * R * E edge visits.

Most of those visits achieve nothing. In walkRun the first test is whether (ay > v) equals (by > v), and an edge that fails to span the row's v is dropped there. In levelFromCorner the path runs from the corner to us.front(), the centre of the first cell, which lies close to the bin's west edge whenever several cells fit across a bin. An edge in the middle of the bin cannot meet that path, yet all four side values are computed for it in every row.

The land cover suffers more, because rasterizeLandCover walks a raster that is samples times finer in both directions. The mask tool goes through that function, and its row count is its mask height times its sample count. Each extra row repeats the same full visits.

Two facts make this avoidable. Both public functions produce their rows strictly from north to south, with one Rows object per call, so v only falls while the walk stays in one bin row. And the cell centres do not depend on y at all: east(k) uses only k and width, so the runs, their columns and their us are identical in every row. At present they are recomputed for each row, with an fmod per cell.

I therefore turn the walk into a sweep. The runs are laid out once per raster and kept in Rows. When the walk enters a new bin row, each run gathers its bin's edges once into two lists. One is west, the edges that can meet the corner path. The other is edges, the non-horizontal ones sorted by their north end, northernmost first. A third list, active, holds the edges that the current row really crosses.

For each row, an edge joins active once its north end lies above v, and leaves it once its south end also lies above v. What remains has one end above v and the other at or below it, which is exactly the present condition (ay > v) != (by > v), including the case of a vertex that sits exactly at v. A horizontal edge never satisfies that condition, so leaving it out of edges loses nothing and by - ay still cannot be zero in the division.

The corner list rests on geometry. The path from (0, 0) to (us.front(), v) never goes east of us.front(), so an edge whose two ends both lie further east cannot cross it. I keep an edge when the smaller of ax and bx is at most us.front(). Horizontal edges must stay in this list, because the slanted path can cross them even though a row cannot.

Rounding deserves a look, since the side values are floating point and a pruned edge might once have counted by accident. That would need an edge end almost exactly at the first cell centre. With n whole cells across a bin that centre is 1 / (2n), while the coordinates are multiples of 1/65535. Because 65535 is odd, no multiple of 1/65535 equals 1 / (2n), so I do not expect a difference on such grids. A raster comparison against the present output should still confirm it.

Take a one-degree bin on a 1440 by 720 raster. It holds four rows, at v = 0.875, 0.625, 0.375 and 0.125, and four cells per row, at u = 0.125, 0.375, 0.625 and 0.875. Let a level-1 line run through (0.4, 0), (0.4, 0.6) and (0.4, 1), with corner level 0. Today each row visits both edges twice, 16 visits in all, and every row comes out as 0, 0, 1, 1. In the sweep the two edges are gathered once, west stays empty because 0.4 is greater than 0.125, and each row works out one crossing. At v = 0.375 the upper edge leaves, since its south end 0.6 is above v, and the lower one has joined. The levels are again 0, 0, 1, 1.

Now move that line to u = 0.1. The corner path to (0.125, 0.625) crosses it at 0.8 of the way, so the first cell gets level 1. The row walk ignores the crossing, because 0.1 is not greater than from, which is 0.125. In the sweep the edges are in west, as 0.1 is at most 0.125, and the row test on x is unchanged, so all four cells get level 1 both ways. The order in which edges arrive does not matter, because the hits are sorted before they are applied.

I considered keeping an index of edges for every bin and every raster row up front. It would make rows independent of their order, but it would hold a second copy of all the points for the whole raster. The sweep holds only one bin row at a time. I also considered carrying the first cell's level down from the row above, instead of walking from the corner. That changes the path by which a level is reached, and with lines of several levels it might change results where the data is not clean, so the corner walk stays.

There is a price. Entering a bin row costs one visit to each edge plus a sort, which gains little when only one or two raster rows fall into a bin. When a run has a single cell, the row list is never used, so I skip gathering it. The sweep also depends on rows arriving north to south within a bin row, which both callers do, and the comment on Rows has to say so. clear() keeps the lists' capacity, so later bin rows mostly reuse memory.

The callers inside this code change only slightly. Each lays out the runs before its loop, rasterizeLevels with width and rasterizeLandCover with fineWidth, and rasterizeRow no longer needs the width. The signatures of the two public functions, their size checks and their error texts are untouched, so the mask tool and the land mask tests call them just as before.

A test should pin down equality of output, not speed. The most useful cases are a line with a vertex exactly at a row's v, a line west of the first cell, a horizontal edge that the corner path crosses, and a raster so coarse that each bin gets one cell. Rows on either side of a bin-row boundary matter too, since that is where the lists are rebuilt. Comparing a whole raster at 1440 by 720, and cover with two samples, against values taken beforehand would cover the ordinary coast.

@@ -130,12 +130,34 @@
 
 using Hits = std::vector<std::pair<double, uint8_t>>;   // (place along the path, line level)
 
-// Scratch space of the row walk, kept from row to row.
+// One drawn edge of a bin's lines, in the bin's coordinates.
+struct Edge {
+    double ax, ay, bx, by;
+    uint8_t level;
+
+    double north() const { return std::max(ay, by); }
+    double south() const { return std::min(ay, by); }
+};
+
+// The cells of a raster row that fall into one bin column. Column, start and us hold for every row
+// of the raster; the edges are those of the bin row that the walk is in.
+struct Run {
+    int column = 0, start = 0;
+    std::vector<double> us;     // cell centres in the bin, ascending, at least one
+    std::vector<Edge> west;     // edges that can meet the path from the corner to the first cell
+    std::vector<Edge> edges;    // edges that a row can cross, northernmost end first
+    std::vector<Edge> active;   // the ones that the current row crosses
+    size_t next = 0;            // the first of edges that no row has reached yet
+};
+
+// State of the row walk, kept from row to row. The rows must come from north to south, because
+// edges only ever join and leave a run's active list in that order.
 struct Rows {
     // Place is a fraction of the path in levelFromCorner but a u coordinate in walkRun, so each of
     // them clears the list before filling it.
     Hits hits;
-    std::vector<double> us;
+    std::vector<Run> runs;
+    int binRow = -1;   // the bin row whose edges the runs hold, -1 before the first
 };
 
 // Calls f(level, ax, ay, bx, by) for every drawn edge of the bin's lines.
@@ -162,12 +184,14 @@
 }
 
 // Level at (u, v) of the bin: its south-west corner's level carried along the straight path.
-uint8_t levelFromCorner(const BinnedShores& s, size_t bin, double u, double v, Hits& hits) {
+// The edges in west must include all that reach as far west as u; the path meets no others.
+uint8_t levelFromCorner(const BinnedShores& s, size_t bin, const std::vector<Edge>& west, double u, double v,
+                        Hits& hits) {
     hits.clear();
     auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
-    forEachEdge(s, bin, [&](uint8_t level, double ax, double ay, double bx, double by) {
+    for (const auto& [ax, ay, bx, by, level] : west) {
         // d1 and d2 tell on which side of the edge the corner and the target lie, d3 and d4 on
         // which side of the path the edge's ends lie. Both pairs must differ for a crossing. The
         // divisor d1 - d2 is then never zero, and d1 = 0.2 with d2 = -0.6 puts the hit a quarter
@@ -175,30 +199,41 @@
         const double d1 = side(ax, ay, bx, by, 0.0, 0.0), d2 = side(ax, ay, bx, by, u, v);
         const double d3 = side(0.0, 0.0, u, v, ax, ay), d4 = side(0.0, 0.0, u, v, bx, by);
         if ((d1 > 0) != (d2 > 0) && (d3 > 0) != (d4 > 0)) hits.emplace_back(d1 / (d1 - d2), level);
-    });
+    }
     const uint8_t corner = uint8_t((uint16_t(s.cornerLevels[bin]) >> 9) & 7u);   // south-west corner
     return applyHits(corner, hits);
 }
 
+// Moves the run's active edges down to the row at v, which must not lie north of the row before.
+void moveToRow(Run& run, double v) {
+    // An active edge has its north end above v and its south end at or below it. Counting a point
+    // exactly at v as below makes a line through a shared vertex count once.
+    for (; run.next < run.edges.size() && run.edges[run.next].north() > v; ++run.next)
+        run.active.push_back(run.edges[run.next]);
+    run.active.erase(std::remove_if(run.active.begin(), run.active.end(),
+                                    [v](const Edge& edge) { return edge.south() > v; }),
+                     run.active.end());
+}
+
 // One run of cells of a raster row inside one bin: the first cell from the
 // corner, the others along the row.
-void walkRun(const BinnedShores& s, size_t bin, double v, const std::vector<double>& us, uint8_t* out, Hits& hits) {
+void walkRun(const BinnedShores& s, size_t bin, double v, Run& run, uint8_t* out, Hits& hits) {
     // Needs at least one cell, with us ascending. Only this first cell pays for a walk from the
     // corner; the rest reuse its level and one sorted list of crossings.
-    uint8_t level = levelFromCorner(s, bin, us.front(), v, hits);
+    const std::vector<double>& us = run.us;
+    uint8_t level = levelFromCorner(s, bin, run.west, us.front(), v, hits);
     out[0] = level;
     if (us.size() == 1) return;
+    moveToRow(run, v);
     hits.clear();
     const double from = us.front(), to = us.back();
-    forEachEdge(s, bin, [&](uint8_t line, double ax, double ay, double bx, double by) {
-        // Counting a point exactly at v as below makes a line through a shared vertex count once,
-        // and drops horizontal edges, so by - ay is never zero in the division.
-        if ((ay > v) == (by > v)) return;
+    for (const auto& [ax, ay, bx, by, line] : run.active) {
+        // The ends of an active edge lie on different sides of v, so by - ay is never zero.
         const double x = ax + (v - ay) * (bx - ax) / (by - ay);
         // Crossings at or before the first cell are left out because its level already accounts
         // for the way there.
         if (x > from && x <= to) hits.emplace_back(x, line);
-    });
+    }
     std::sort(hits.begin(), hits.end());
     size_t next = 0;
     for (size_t k = 1; k < us.size(); ++k) {
@@ -209,33 +244,64 @@
     }
 }
 
-// The levels of raster row y (of width x height cells) into out.
-void rasterizeRow(const BinnedShores& s, int width, int height, int y, uint8_t* out, Rows& scratch) {
+// The runs that the bin columns cut every row of a raster of this width into, without edges yet.
+std::vector<Run> layOutRuns(const BinnedShores& s, int width) {
+    const double binDeg = s.binMinutes / 60.0;
+    // Raster columns start at 180 W but bins at 0 E, so centres are turned into 0..360 east: with
+    // 360 columns, k = 0 gives 180.5 and k = 180 gives 0.5.
+    auto east = [&](int k) { return std::fmod(-180.0 + (k + 0.5) * 360.0 / width + 360.0, 360.0); };
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x) {
+        const double e = east(x);
+        const int column = std::min(s.columns - 1, int(e / binDeg));
+        // A run starts with the cell that opens it, so us is never empty. At 0 E the column drops
+        // from the last to the first, which ends the run and keeps us ascending.
+        if (runs.empty() || runs.back().column != column) {
+            runs.emplace_back();
+            runs.back().column = column;
+            runs.back().start = x;
+        }
+        runs.back().us.push_back((e - column * binDeg) / binDeg);
+    }
+    return runs;
+}
+
+// Gives every run the edges of its bin in this bin row, ready for the row's northernmost cells.
+void enterBinRow(const BinnedShores& s, int row, std::vector<Run>& runs) {
+    for (Run& run : runs) {
+        run.west.clear();
+        run.edges.clear();
+        run.active.clear();
+        run.next = 0;
+        const double first = run.us.front();
+        const bool alongRow = run.us.size() > 1;   // a single cell is reached from the corner alone
+        const size_t bin = size_t(row) * size_t(s.columns) + size_t(run.column);
+        forEachEdge(s, bin, [&](uint8_t level, double ax, double ay, double bx, double by) {
+            const Edge edge{ax, ay, bx, by, level};
+            // The path to the first cell never goes east of it. It can cross a horizontal edge,
+            // which a row cannot.
+            if (std::min(ax, bx) <= first) run.west.push_back(edge);
+            if (alongRow && ay != by) run.edges.push_back(edge);
+        });
+        std::sort(run.edges.begin(), run.edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.north() > b.north(); });
+    }
+}
+
+// The levels of raster row y (of height rows) into out, one cell for each in scratch.runs.
+void rasterizeRow(const BinnedShores& s, int height, int y, uint8_t* out, Rows& scratch) {
     const double binDeg = s.binMinutes / 60.0;
     const double lat = 90.0 - (y + 0.5) * 180.0 / height;
     // Rows count from the north, while v below is measured up from the bin's south edge. With 180
     // rows and one-degree bins, y = 0 gives latitude 89.5, row 0 and v = 0.5.
     const int row = std::min(s.rows - 1, int((90.0 - lat) / binDeg));
     const double v = (lat - (90.0 - (row + 1) * binDeg)) / binDeg;
-    // Raster columns start at 180 W but bins at 0 E, so centres are turned into 0..360 east: with
-    // 360 columns, k = 0 gives 180.5 and k = 180 gives 0.5.
-    auto east = [&](int k) { return std::fmod(-180.0 + (k + 0.5) * 360.0 / width + 360.0, 360.0); };
-    int x = 0;
-    // Each pass takes at least the cell it starts from, so us is never empty and the loop
-    // advances. At 0 E the column drops from the last to the first, which ends the run and keeps
-    // us ascending.
-    while (x < width) {
-        // The cells of this row that fall into one bin column.
-        const int column = std::min(s.columns - 1, int(east(x) / binDeg));
-        scratch.us.clear();
-        const int start = x;
-        for (; x < width; ++x) {
-            const double e = east(x);
-            if (std::min(s.columns - 1, int(e / binDeg)) != column) break;
-            scratch.us.push_back((e - column * binDeg) / binDeg);
-        }
-        walkRun(s, size_t(row) * size_t(s.columns) + size_t(column), v, scratch.us, out + start, scratch.hits);
-    }
+    if (row != scratch.binRow) {
+        enterBinRow(s, row, scratch.runs);
+        scratch.binRow = row;
+    }
+    for (Run& run : scratch.runs)
+        walkRun(s, size_t(row) * size_t(s.columns) + size_t(run.column), v, run, out + run.start, scratch.hits);
 }
 
 }  // namespace
@@ -249,7 +315,8 @@
     // levels as they were.
     levels.assign(size_t(width) * size_t(height), 0);
     Rows scratch;
-    for (int y = 0; y < height; ++y) rasterizeRow(s, width, height, y, &levels[size_t(y) * size_t(width)], scratch);
+    scratch.runs = layOutRuns(s, width);
+    for (int y = 0; y < height; ++y) rasterizeRow(s, height, y, &levels[size_t(y) * size_t(width)], scratch);
     return true;
 }
 
@@ -263,13 +330,14 @@
     std::vector<uint8_t> fine(static_cast<size_t>(fineWidth));
     std::vector<int> land(static_cast<size_t>(width));
     Rows scratch;
+    scratch.runs = layOutRuns(s, fineWidth);
     const int all = samples * samples;
     for (int y = 0; y < height; ++y) {
         std::fill(land.begin(), land.end(), 0);
         for (int k = 0; k < samples; ++k) {
             // The finer raster is built one row at a time and summed into land, so it is never
             // held whole.
-            rasterizeRow(s, fineWidth, height * samples, y * samples + k, fine.data(), scratch);
+            rasterizeRow(s, height * samples, y * samples + k, fine.data(), scratch);
             for (int x = 0; x < fineWidth; ++x) land[size_t(x / samples)] += isLandLevel(fine[size_t(x)]) ? 1 : 0;
         }
         uint8_t* out = &cover[size_t(y) * size_t(width)];
